When a check in the state save burst tests fails, the output says very little. A state file that does not parse shows up only as a false value and the parser's own message is lost. A write count out of bounds says nothing about how long the writes took or what reached the disk, and lost completions appear only as a wrong number. Failures in the two burst tests should explain themselves: request generations, burst cost, state and journal file sizes, parse error, missing paths and the core's log lines. What passes or fails must stay the same.

The two StateSaveBurst tests exercise timing-dependent behaviour: a hundred requests arrive while writes run on other threads, and the assertions look at what is left once the runtime is idle. A failure here may well be hard to reproduce, so the text of the first failure matters more than it does for a pure function. At present every check in these tests is a bare EXPECT or ASSERT with no message, so the output contains only the compared expressions and their values.

The worst case is ASSERT_TRUE(saved().ok()). The helper saved() returns a Result<DownloadState>, and a failed Result carries the reader's text, which names the key and its position. The assertion calls ok() on a temporary and drops the rest. If the file lacks a required key, googletest reports that saved().ok() is false where true was expected. Once the Result has a name, the same failure can print something like: missing field "filename" at line 4, column 3. That tells a truncated or malformed file apart from one that was never written.

The write bounds have a similar problem. Suppose the burst produces 31 writes. The present line reports 31 vs 25, and the reader then has to guess whether the writes were very short, so that many fitted in, or whether folding is broken. StateSaveStats already has the answer in its writing field, which the test fetches and never uses. With the new message, the same failure also says 100 requests, 31 writes and the total milliseconds spent writing. I subtract the before snapshot from the after snapshot for all three numbers, because the totals count from process start and another test may have run earlier in the same process.

What reached the disk is the other half of the picture. The comment in the test says that the newest state lives in the state file together with the journal that follows it, so a useful message has to cover both. I take the paths from state_file_path and journal_path_for, which the included headers declare, and report each file's size. A missing file is an ordinary outcome here: the stale generation test expects no state file at all. The size is therefore read through the std::error_code overload of fs::file_size, which does not throw, and the system's reason replaces the number when there is no size to read.

The core's log belongs in the same text. Failed writes and unreadable files are reported to the log and not to the caller, and TestCore keeps those lines in a RecordingLog, which the test already passes to load_state. Nothing prints them today, so a disk error during a save looks exactly like a save that was never attempted. Adding the recorded lines after the two file sizes removes that ambiguity without asserting that the log is empty. Such an assertion would be a new requirement, and I do not want to introduce one here.

For the reload check, a bare count is a poor clue. If 97 completed paths come back, the present line reports 97 against 100. Which three are gone makes a difference: the last ones point to a follow-up save that never ran, while a gap in the middle points to the journal or its replay. The loop in the test builds the paths as "/downloads/done-" plus the index, so I can rebuild the same strings and collect those that completed_paths does not contain. The list goes into the message of the existing size check, and the check itself still compares the size with 100u.

The generation checks get the two numbers they depend on. In the stale test, the area starts at generation 0 and clear_in_memory_state bumps it, so if the stale request were wrongly accepted, the message would read generation 0, the area is at 1. Today it would only say that a true value was found. In the burst loop, the message also names the index of the refused request, because a failure there could come from any of the hundred iterations.

I considered SCOPED_TRACE, since it would attach context to every check in a scope at once. However, it captures its text when the trace is created, and the interesting state only exists after wait_idle. A TearDown that prints when the test has failed would run late enough, but it would separate the context from the check that failed and could not know the before and after counters. Streaming into each assertion keeps the explanation next to the failure, and googletest evaluates the streamed operands only when the check fails. That laziness also makes it safe to stream error() on the parse result, which would throw if the Result held a value.

There is one locking point to respect. The reload checks run inside with(), which holds the reloaded area's mutex. The helper that describes the disk and the log touches only the file system and the log's own mutex, so it can be called there safely. The messages that call generation() lock the core's download area, and they are streamed outside any with() block. The reload lambda has to capture by reference, because the helper is a member of the fixture.

The burst description is a text I build eagerly, because four assertions in a row share it. It costs two size queries and a copy of the log lines after the runtime is idle, which is negligible beside serialising twenty thousand items. It cannot influence the measured counters either, because the after snapshot has already been taken. I keep the parsed state in a named variable for the same block, so saved() still reads and parses the file once.

No condition, bound or expected value changes, so whatever passes today still passes and whatever fails today still fails. I include chrono, filesystem and system_error directly, because the new helpers use all three. Nothing else in the program has to follow. The way to verify the messages is to tighten a bound temporarily, for instance the limit of 25 writes, and read the output, because a passing run prints none of them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "download/state_file.h"
 #include "download/state_journal.h"
@@ -14,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a burst cost, for the message of a failed check.
+std::string burst_text(const StateSaveStats& before, const StateSaveStats& after) {
+  const auto writing =
+      std::chrono::duration_cast<std::chrono::milliseconds>(after.writing - before.writing);
+  return std::to_string(after.requests - before.requests) + " requests, " +
+         std::to_string(after.writes - before.writes) + " writes taking " +
+         std::to_string(writing.count()) + " ms";
+}
+
+// "<name>: <size> bytes", or the reason its size cannot be read.
+std::string file_text(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return path.filename().string() + ": " +
+         (error ? error.message() : std::to_string(size) + " bytes");
+}
 
 class StateSaveBurst : public test::SandboxTest {
  protected:
@@ -39,6 +59,16 @@
     return parse_json<DownloadState>(test::read_text(state_file_path(paths, 7)));
   }
 
+  // The studio's files and the core's log lines, for the message of a failed
+  // check. Takes no lock of the area.
+  std::string disk_and_log() {
+    const fs::path state_path = state_file_path(paths, 7);
+    std::string text = "\n  " + file_text(state_path);
+    text += "\n  " + file_text(journal_path_for(state_path));
+    for (const std::string& line : core.log().lines()) text += "\n  log: " + line;
+    return text;
+  }
+
   test::TestCore core{paths};
 };
 
@@ -52,37 +82,47 @@
       area.completed_paths.insert(path);
       journal_completed(area, "done-" + std::to_string(i), path, 1);
     });
-    EXPECT_TRUE(request_state_save(core.ctx, current));
+    EXPECT_TRUE(request_state_save(core.ctx, current))
+        << "request " << i << " of generation " << current << ", the area is at " << generation();
   }
   core.ctx.runtime->wait_idle();
 
   const StateSaveStats after = state_save_stats();
-  EXPECT_EQ(after.requests - before.requests, 100u);
-  EXPECT_GE(after.writes - before.writes, 1u);
-  EXPECT_LE(after.writes - before.writes, 25u);
-  ASSERT_TRUE(saved().ok());
+  const std::string burst = burst_text(before, after) + disk_and_log();
+  EXPECT_EQ(after.requests - before.requests, 100u) << burst;
+  EXPECT_GE(after.writes - before.writes, 1u) << burst;
+  EXPECT_LE(after.writes - before.writes, 25u) << burst;
+  const Result<DownloadState> on_disk = saved();
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error() << "\n" << burst;
   // The last request's state reached the disk: the state file, with the
   // journal that follows it (this queue is above the journal's threshold).
   auto reloaded = make_app_state();
   reloaded->download_area.with([](DownloadManagerState& area) { area.studio_id = 7; });
   load_state(*reloaded, paths, core.log());
-  reloaded->download_area.with([](const DownloadManagerState& area) {
-    EXPECT_EQ(area.completed_paths.size(), 100u);
-    EXPECT_EQ(area.queue.size(), 20000u);
+  reloaded->download_area.with([&](const DownloadManagerState& area) {
+    // Which completions were lost tells a missed follow-up from a bad replay.
+    std::string missing;
+    for (int i = 0; i < 100; ++i) {
+      const std::string path = "/downloads/done-" + std::to_string(i);
+      if (!area.completed_paths.contains(path)) missing += " " + path;
+    }
+    EXPECT_EQ(area.completed_paths.size(), 100u) << "missing:" << missing << disk_and_log();
+    EXPECT_EQ(area.queue.size(), 20000u) << disk_and_log();
   });
 }
 
 TEST_F(StateSaveBurst, AStaleGenerationNeverWrites) {
   const std::uint64_t old = generation();
   clear_in_memory_state(core.state());
-  EXPECT_FALSE(request_state_save(core.ctx, old));
+  EXPECT_FALSE(request_state_save(core.ctx, old))
+      << "generation " << old << ", the area is at " << generation();
   core.ctx.runtime->wait_idle();
-  EXPECT_FALSE(fs::exists(state_file_path(paths, 7)));
+  EXPECT_FALSE(fs::exists(state_file_path(paths, 7))) << disk_and_log();
 
   // A request of the current generation still writes.
   EXPECT_TRUE(request_state_save(core.ctx, generation()));
   core.ctx.runtime->wait_idle();
-  EXPECT_TRUE(fs::exists(state_file_path(paths, 7)));
+  EXPECT_TRUE(fs::exists(state_file_path(paths, 7))) << disk_and_log();
 }
 
 TEST(StateSaveSpacing, FollowUpsWaitTenTimesTheWriteWithinBounds) {
